When the server refuses a single file, a download stops right there. A report removed since the listing keeps the remaining reports from being fetched. An organism that another simulation took first ends the poll. An organism this simulation has claimed but is not allowed to fetch or delete ends every later poll before any other organism is tried.

A refused file should be passed over and the download should go on. Refused organisms should not use up the budget. A download should still end at the third refusal, or at once on any other failure, and should still return false when a file was missed.

Both downloads treat every unsuccessful file the same way. In the report download, the loop calls FtpGetFile and breaks on the first false. In the organism download, the claim loop disconnects and returns false on the first claim that TakeOrganism does not bring in, and the loop over the names sets whole to false and breaks. None of these places asks why the file did not arrive.

The cause is that GetFileAs and TakeOrganism return a bool. A timeout, a lost connection, a local copy that cannot be written and a plain refusal from the server all become false. Only the last of these concerns one file; the others say that the next file will probably fail too. FtpClient already makes the distinction through ServerRefused, and the delete and rename helpers already use it, but the two download functions discard it.

Refusals are ordinary here. A simulation that leaves deletes its own report, so a report can disappear between the listing and the GET. Two simulations that poll together can go for the same organism, and the slower one finds it gone. On a server that refuses renames, both can even download the file, and then the second delete is refused. None of this means that the rest of the folder is out of reach.

The claims are the worst case, because they come before the names. Suppose the rename to the claim name succeeds but the server then refuses the GET. The claim stays on the server, the next poll meets it first, TakeOrganism returns false, and the function returns before it looks at any name. Nothing changes between polls, so one such file can stop the intake of organisms for good.

Take a budget of 2 and the names a.ogn, b.ogn, c.ogn and d.ogn, with b.ogn already taken by someone else. Today k is 2 and the loop starts at b.ogn. Its rename is refused, the plain GET is refused as well, and the loop breaks with nothing downloaded. With the new code b.ogn counts as one refusal, a.ogn is taken, then c.ogn takes the place of b.ogn, and the budget is used up. The result is false in both cases, because a file was missed.

For the reports, take x.pop, y.pop and z.pop, where y.pop is deleted just after the listing. The loop runs from the last name to the first, so today z.pop is copied, y.pop fails and x.pop is never requested. With the change, z.pop and x.pop are both copied. The function still returns false, and its caller answers that with the population file problem picture, as it does now. I keep this result because the set of reports really is incomplete.

The file already has two enums, Deleted and Renamed, with the same three values. Giving the GET and the whole take their own enums would make four copies of one idea. I replace them with a single Outcome of Done, Refused and Failed, and LastOutcome reads it from the client after a command. For a delete or a rename, Failed keeps the meaning that Unknown has now: the command may or may not have happened on the server, and the callers go on treating it that way.

In GetFileAs every GET that neither times out nor throws goes through LastOutcome. A timeout, a missing temporary file and any exception, including a failed copy_file, give Failed. A full disk therefore ends the download at once instead of causing more transfers that cannot be stored. An unusable name also gives Failed. The names that the loops pass should never get that far, since the listing filters apply the same UsableRemoteName test.

Going on after every refusal would be too generous. On a server that allows renames but no downloads, one poll could rename up to 150 organisms to claim names and bring in none of them, which hides them from every other simulation. That is why the third refusal ends the download. The claims and the names share one count, so the claims left behind by earlier polls use up the allowance before new ones are made. On such a server the first poll leaves three claims, and the next poll stops at those three.

This limit has a price: three files that are refused permanently can still block a poll, where one or two no longer can. I accept that, because a server that refuses three files in a row of attempts is more likely to be misconfigured than unlucky. The reports use the same limit. Nothing is renamed there, but a server that hands out no reports should not be asked for each of them at every poll.

The budget needs care as well. The claim loop lowers left before it tries the file, and the name loop fixes k in advance, so a refused file costs one place. I lower left only after Done. The current order for a poll without refusals must stay, though: the first k names are taken from the last to the first. Reversing just those k names and then walking the whole vector keeps that order, and the names after them serve as substitutes. A budget of zero or less still takes nothing, because k is clamped to 0 and both loops check left first.

Stepping over a refused delete must not let an organism exist twice. TakeOrganism already drops the downloaded copy in that case, and it still does so before it returns Refused. A delete without an answer still holds the copy, disconnects and settles it with a new listing. It then returns Failed, so the poll does not go on over a connection that was just closed. A rename without an answer also ends the poll, and the next listing shows whether the claim exists.

I move the two organism loops into TakeOrganisms and the rename followed by the take into ClaimAndTake. FtpDownloadOrganisms then keeps the listing, the final disconnect and its error handling, and it no longer needs a second disconnect inside the claim loop. The public functions keep their bool results: FtpGetFile and FtpDeleteFile compare the outcome with Done. The organism upload only takes over the new enum names, and its three branches stay as they are.

Tests should use a server that refuses chosen files. One should refuse the GET of a middle report and expect the others to be copied with a false result. One should leave an unreadable claim on the server and expect a readable organism to arrive in the same poll, with the budget still respected. One should refuse every GET and expect exactly three claims after two polls with a budget of at least three. A poll without refusals should be checked for the same files in the same order as before, and a delete without an answer should still end the poll with the copy held. It also has to be checked that ServerRefused is false after a command is abandoned, as the delete handling already assumes.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// How the work on one remote file ended. Refused: the server said no to this file, and the next
+// one may still go well. Failed: anything else, such as a time-out, a connection that closed,
+// a wait abandoned or a local file that cannot be written.
+enum class Outcome { Done, Refused, Failed };
+
+// The outcome of the command that Run has just waited for.
+Outcome LastOutcome(const FtpClient& c) {
+    if (c.ResponseCode() == 0) return Outcome::Done;
+    return c.ServerRefused() ? Outcome::Refused : Outcome::Failed;
+}
+
+// The refusal that ends a download. A server that hands out nothing is then left alone, and
+// no more than this many organisms stay behind there under claims that cannot be taken.
+constexpr int kRefusalsToGiveUp = 3;
+
+// How the files of one download went.
+struct DownloadTally {
+    bool whole = true; // no file was missed
+    int refused = 0;
+
+    // Notes how one file ended; false when the download ends with it.
+    bool GoesOnAfter(Outcome o) {
+        if (o == Outcome::Done) return true;
+        whole = false;
+        return o == Outcome::Refused && ++refused < kRefusalsToGiveUp;
+    }
+};
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -159,13 +187,13 @@
 namespace {
 
 // Downloads a file of the current remote folder to `localName` in `folder`, through
-// "localName.del" beside it.
-bool GetFileAs(World& w, const std::string& remoteName, const std::string& folder,
-               const std::string& localName) {
+// "localName.del" beside it. Refused only when the server would not send the file.
+Outcome GetFileAs(World& w, const std::string& remoteName, const std::string& folder,
+                  const std::string& localName) {
     if (!UsableRemoteName(remoteName) || !UsableRemoteName(localName)) {
         w.host->AddLog("Refused FTP file name " +
                        std::string(remoteName.size() > 40 ? "(long)" : remoteName));
-        return false;
+        return Outcome::Failed;
     }
     const std::string target = Slash(folder) + localName;
     const std::string temp = target + ".del";
@@ -177,22 +205,22 @@
         if (!Run(w, "GET " + Quoted(remoteName) + " " + Quoted(temp))) {
             FtpDisconnect(w);
             w.host->AddLog("Time out downloading FTP file");
-            return false;
-        }
-        (void)c.ResponseInfo();
-        if (c.ResponseCode() != 0) return false;
-        if (!fs::exists(temp)) return false;
+            return Outcome::Failed;
+        }
+        const Outcome sent = LastOutcome(c);
+        if (sent != Outcome::Done) return sent;
+        if (!fs::exists(temp)) return Outcome::Failed;
         fs::copy_file(temp, target, fs::copy_options::overwrite_existing);
-        return true;
+        return Outcome::Done;
     } catch (const std::exception&) {
-        return false;
+        return Outcome::Failed;
     }
 }
 
 } // namespace
 
 bool FtpGetFile(World& w, const std::string& remoteName, const std::string& folder) {
-    return GetFileAs(w, remoteName, folder, remoteName);
+    return GetFileAs(w, remoteName, folder, remoteName) == Outcome::Done;
 }
 
 bool FtpDownloadToInbox(World& w, const std::string& remoteName) {
@@ -258,22 +286,19 @@
     return false;
 }
 
-enum class Deleted { Yes, Refused, Unknown };
-
-// A delete whose reply never came (a time-out, a connection that closed, a wait abandoned)
-// may or may not have happened on the server.
-Deleted DeleteRemote(World& w, const std::string& name, Wait wait) {
+// A delete that Failed (its reply never came: a time-out, a connection that closed, a wait
+// abandoned) may or may not have happened on the server.
+Outcome DeleteRemote(World& w, const std::string& name, Wait wait) {
     try {
         FtpClient& c = NetClient(w);
         c.requestTimeout = 30;
         if (!Run(w, "DELETE " + Quoted(name), wait)) {
             w.host->AddLog("Time out deleting FTP file");
-            return Deleted::Unknown;
-        }
-        if (c.ResponseCode() == 0) return Deleted::Yes;
-        return c.ServerRefused() ? Deleted::Refused : Deleted::Unknown;
+            return Outcome::Failed;
+        }
+        return LastOutcome(c);
     } catch (const std::exception&) {
-        return Deleted::Unknown;
+        return Outcome::Failed;
     }
 }
 
@@ -291,17 +316,15 @@
     }
 }
 
-enum class Renamed { Yes, Refused, Unknown };
-
-Renamed RenameRemote(World& w, const std::string& from, const std::string& to) {
+// Like a delete, a rename that Failed may or may not have happened on the server.
+Outcome RenameRemote(World& w, const std::string& from, const std::string& to) {
     try {
         FtpClient& c = NetClient(w);
         c.requestTimeout = 30;
-        if (!Run(w, "RENAME " + Quoted(from) + " " + Quoted(to))) return Renamed::Unknown;
-        if (c.ResponseCode() == 0) return Renamed::Yes;
-        return c.ServerRefused() ? Renamed::Refused : Renamed::Unknown;
+        if (!Run(w, "RENAME " + Quoted(from) + " " + Quoted(to))) return Outcome::Failed;
+        return LastOutcome(c);
     } catch (const FtpError&) {
-        return Renamed::Unknown;
+        return Outcome::Failed;
     }
 }
 
@@ -410,20 +433,59 @@
 
 // Downloads one file of /F1/rude into the inbox and deletes it on the server. The copy is
 // kept only when the server confirmed the delete: a refused delete drops it, an unanswered
-// one holds it until the folder has been listed again.
-bool TakeOrganism(World& w, const std::string& remoteName) {
-    if (!GetFileAs(w, remoteName, TransferInFolder(w), OrganismName(remoteName))) return false;
-    const Deleted d = DeleteRemote(w, remoteName, Wait::WhileOn);
-    if (d == Deleted::Yes) return true;
-    if (d == Deleted::Refused) {
+// one holds it until the folder has been listed again. Refused when the server would not send
+// the file or would not delete it.
+Outcome TakeOrganism(World& w, const std::string& remoteName) {
+    const Outcome got = GetFileAs(w, remoteName, TransferInFolder(w), OrganismName(remoteName));
+    if (got != Outcome::Done) return got;
+    const Outcome deleted = DeleteRemote(w, remoteName, Wait::WhileOn);
+    if (deleted == Outcome::Done) return deleted;
+    if (deleted == Outcome::Refused) {
         DropDownload(w, OrganismName(remoteName));
-        return false;
+        return deleted;
     }
     HoldDownload(w, remoteName);
     FtpDisconnect(w);
     std::string listing;
     if (w.NetModeOn && ListOrganismFolder(w, listing)) ResolveHeld(w, listing);
-    return false;
+    return Outcome::Failed;
+}
+
+// Takes an organism that is still under its own name: claims it, then takes the claim.
+Outcome ClaimAndTake(World& w, const std::string& name) {
+    const std::string claim = name + ClaimSuffix(w);
+    const Outcome claimed =
+        NetClient(w).renamesRefused ? Outcome::Refused : RenameRemote(w, name, claim);
+    // An unanswered rename is settled by the next listing: the claim is then taken.
+    if (claimed == Outcome::Failed) return claimed;
+    // A server that renames nothing (or a file someone else took meanwhile): the plain way,
+    // download and then delete.
+    return TakeOrganism(w, claimed == Outcome::Done ? claim : name);
+}
+
+// Takes up to `budget` organisms, the claims before the names. A refused one is stepped over
+// and costs no budget; false when any was missed.
+bool TakeOrganisms(World& w, const std::vector<std::string>& claims, std::vector<std::string> names,
+                   int budget) {
+    DownloadTally tally;
+    int left = budget;
+    for (const std::string& claim : claims) {
+        if (left <= 0) break;
+        const Outcome o = TakeOrganism(w, claim);
+        if (!tally.GoesOnAfter(o)) return false;
+        if (o == Outcome::Done) --left;
+    }
+    // The names within the budget go from the last to the first; the names after them stand
+    // in for those refused.
+    const int k = std::clamp(left, 0, int(names.size()));
+    std::reverse(names.begin(), names.begin() + k);
+    for (const std::string& name : names) {
+        if (left <= 0) break;
+        const Outcome o = ClaimAndTake(w, name);
+        if (!tally.GoesOnAfter(o)) return false;
+        if (o == Outcome::Done) --left;
+    }
+    return tally.whole;
 }
 
 } // namespace
@@ -467,12 +529,12 @@
     // organism under its own name.
     const std::string partial = remoteName + ".part";
     if (!put(c.renamesRefused ? remoteName : partial)) return false;
-    const Renamed r = c.renamesRefused ? Renamed::Yes : RenameRemote(w, partial, remoteName);
-    if (r == Renamed::Refused) {
+    const Outcome r = c.renamesRefused ? Outcome::Done : RenameRemote(w, partial, remoteName);
+    if (r == Outcome::Refused) {
         c.renamesRefused = true;
         DeleteRemote(w, partial, Wait::WhileOn);
         if (!put(remoteName)) return false;
-    } else if (r == Renamed::Unknown) {
+    } else if (r == Outcome::Failed) {
         // The rename's reply was lost. No other simulation touches the temporary name, so the
         // organism arrived exactly when that name is gone. Without a listing now, the local
         // file waits aside, unsent, for the next one.
@@ -519,29 +581,7 @@
             FtpDisconnect(w);
             return false;
         }
-        int left = budget;
-        bool whole = true;
-        for (const std::string& claim : claims) {
-            if (left <= 0) break;
-            --left;
-            if (!TakeOrganism(w, claim)) {
-                FtpDisconnect(w);
-                return false;
-            }
-        }
-        const int k = std::max(0, std::min(left, c));
-        for (int i = k; i >= 1; --i) {
-            const std::string& name = names[i - 1];
-            // A server that renames nothing (or a file someone else took meanwhile): the
-            // plain way, download and then delete.
-            const Renamed r =
-                NetClient(w).renamesRefused ? Renamed::Refused : RenameRemote(w, name, name + ClaimSuffix(w));
-            if (r == Renamed::Yes && TakeOrganism(w, name + ClaimSuffix(w))) continue;
-            if (r == Renamed::Refused && TakeOrganism(w, name)) continue;
-            // An unanswered rename is settled by the next listing: the claim is then taken.
-            whole = false;
-            break;
-        }
+        const bool whole = TakeOrganisms(w, claims, names, budget);
         FtpDisconnect(w);
         return whole;
     } catch (const std::exception& e) {
@@ -577,15 +617,15 @@
                 fs::remove(file.string() + ".del", ec);
             }
         }
-        bool whole = true;
+        // A report may leave the server between the listing and its download: the others are
+        // still fetched.
+        DownloadTally tally;
         for (int i = c; i >= 1; --i) {
-            if (!FtpGetFile(w, names[i - 1], TransferFolder(w))) {
-                whole = false;
-                break;
-            }
-        }
-        FtpDisconnect(w);
-        return whole;
+            const std::string& name = names[i - 1];
+            if (!tally.GoesOnAfter(GetFileAs(w, name, TransferFolder(w), name))) break;
+        }
+        FtpDisconnect(w);
+        return tally.whole;
     } catch (const std::exception& e) {
         // What the server last said, before the disconnect replaces it.
         const int code = w.NetClient ? w.NetClient->ResponseCode() : 0;
@@ -599,7 +639,7 @@
 
 bool FtpDeleteFile(World& w, const std::string& name) {
     // A refused delete leaves the file on the server: not done.
-    return DeleteRemote(w, name, Wait::WhileOn) == Deleted::Yes;
+    return DeleteRemote(w, name, Wait::WhileOn) == Outcome::Done;
 }
 
 void FtpDeleteRemotePopFile(World& w, const std::string& name) {
